Several column checks in the grid configuration tests look at one position or a count, so a wrong column list can pass. Adding and moving a column check only the index where that column lands, although its neighbours could be overwritten or swapped. Reading an older archive compares table sizes, not which columns came back. The archive round trip relies on a reordered cost table, but does not check that the reordering took place. These cases should compare the complete column order, so that a regression in table handling makes the tests fail.

The weakness is in what the assertions look at. After PLTaskWork is inserted at index 1, the test reads `identifiers(entryTable).at(1)` and stops there. After the move from 0 to 3 it reads `.at(3)`. Both checks confirm where one column is and say nothing about the others. The undo checks do compare whole lists, but they show only that the table returns to its earlier state, not that the state in between was right.

The move shows this best. Take a table with the columns A, B, C, D, E and move index 0 to index 3. The right result is B, C, D, A, E. An implementation that swaps the two columns gives D, B, C, A, E. The present check finds A at index 3 in both results, and if undo swaps them back, the comparison with `twice` passes as well. With the complete expected list, B, C, D, A, E is accepted and D, B, C, A, E fails. Insertion has the same problem: for A, B, C, overwriting B gives A, PLTaskWork, C, and index 1 still holds PLTaskWork.

I build the expected lists from `before` with `QStringList` operations and do not spell out the entry table. The catalogue may change, and a hard-coded list would then need changing too. `insert(1, ...)` matches the insertion, and `move(0, 3)` matches the documented meaning of the target, which is the index counted without the moved column. That is the same as the index after the move, as the comment in the test already says.

The case with PLTaskStart twice benefits from the same lists. `addColumn()` without an index appends to the current table, so `twice` must equal the earlier list followed by PLTaskStart. Hiding the later occurrence must then give exactly the earlier list again. That comparison covers what the `indexOf` check established and also catches a disturbed neighbour. I keep the count of 1, because it states directly that one occurrence survives.

The round trip has a different gap. `moveColumnAtIndex(0, 2, costTable)` returns a bool, which the test ignores. If the move were refused, the cost table would keep its catalogue order, and a reader that refilled it from the catalogue would produce an equal list. The comment promises proof that the order is archived, and that proof needs a table that really differs. So I expect the call to return true and the resulting order to differ from `columnNamesForTable(costTable)` before the archive is written.

In the older archives the entry table is expected to have size 1 and the cost table the size of its catalogue list. The record probably stores PLTaskId and the unknown PLTaskDropped for the entry table, which is what the comment about dropped columns refers to. A reader that kept the wrong one of two columns would still give size 1, and a cost table of the right length in the wrong order would pass too. Comparing identifiers requires PLTaskId for the entry table and the catalogue's names in order for the cost table.

Those lists belong to `read`, while the helper takes its columns from the fixture's `config`. I could write a second loop in the test, but that would duplicate the conversion. Instead the helper's body takes the configuration as a parameter, and the existing form with only a table name passes `*config` to it, so calls that give just a table name still compile and give the same result. `PLTaskSheetDisplayConfig` is specific enough as the parameter type, since both the fixture's configuration and the one read here are of that kind. I compare identifiers and not description pointers here, because the question is which columns were read and in what order.

These are stricter expectations on existing behaviour, so the program itself needs no change. What has to be pinned down is the full order after adding, redoing, hiding and moving, a genuinely reordered table before archiving, and the exact columns after an old record is read. The one assumption I rely on is that the cost table has at least three columns, which the existing move to index 2 already implies.

@@ -38,13 +38,16 @@
 
     // Keeps the table order and any repeats, so comparing two results checks positions and
     // duplicates as well as content.
-    QStringList identifiers(const QString& table) const
+    static QStringList identifiers(const PLTaskSheetDisplayConfig& source, const QString& table)
     {
         QStringList result;
-        for (const auto& column : config->columnsForTableWithName(table))
+        for (const auto& column : source.columnsForTableWithName(table))
             result.append(column->identifier());
         return result;
     }
+
+    // The same list for the fixture's own configuration.
+    QStringList identifiers(const QString& table) const { return identifiers(*config, table); }
 
     // Takes the description from the project's own column set. Tables hold these same objects, so
     // columns passed to addColumn() or setColumns() come from here.
@@ -106,30 +109,37 @@
     NotificationRecorder recorder(QString(), &document);
     const QStringList before = identifiers(entryTable);
 
+    // The whole list is expected, so a neighbour that was overwritten or displaced is noticed.
+    QStringList added = before;
+    added.insert(1, QStringLiteral("PLTaskWork"));
     step([&] { EXPECT_TRUE(config->addColumn(column(QStringLiteral("PLTaskWork")), 1, entryTable)); });
-    EXPECT_EQ(identifiers(entryTable).at(1), QStringLiteral("PLTaskWork"));
+    EXPECT_EQ(identifiers(entryTable), added);
     EXPECT_EQ(recorder.count(PLNumberOfColumnsDidChange), 1);
     EXPECT_EQ(recorder.notifications.back().userInfo.value(PLActionKey), QStringLiteral("add"));
     undo();
     EXPECT_EQ(identifiers(entryTable), before);
     redo();
-    EXPECT_EQ(identifiers(entryTable).at(1), QStringLiteral("PLTaskWork"));
+    EXPECT_EQ(identifiers(entryTable), added);
 
     // A column twice: hiding removes the later one, undo brings it back at its index.
     step([&] { config->addColumn(column(QStringLiteral("PLTaskStart"))); });
     const QStringList twice = identifiers(entryTable);
+    EXPECT_EQ(twice, added + QStringList { QStringLiteral("PLTaskStart") });
     step([&] { EXPECT_TRUE(config->hideColumnWithName(QStringLiteral("PLTaskStart"), entryTable)); });
     EXPECT_EQ(identifiers(entryTable).count(QStringLiteral("PLTaskStart")), 1);
-    // The first occurrence keeps its index, which proves that the later one was removed.
-    EXPECT_EQ(
-        identifiers(entryTable).indexOf(QStringLiteral("PLTaskStart")), twice.indexOf(QStringLiteral("PLTaskStart")));
+    // The list is the one from before the second PLTaskStart, which proves that the later one was
+    // removed and that the other columns kept their places.
+    EXPECT_EQ(identifiers(entryTable), added);
     undo();
     EXPECT_EQ(identifiers(entryTable), twice);
 
     recorder.clear();
-    // The target is the index after the move: the former first column ends up at index 3.
+    // The target is the index after the move: the former first column ends up at index 3 and the
+    // columns it passes move up by one. Swapping the two columns would give another list.
+    QStringList moved = twice;
+    moved.move(0, 3);
     step([&] { EXPECT_TRUE(config->moveColumnAtIndex(0, 3, entryTable)); });
-    EXPECT_EQ(identifiers(entryTable).at(3), twice.at(0));
+    EXPECT_EQ(identifiers(entryTable), moved);
     EXPECT_EQ(recorder.count(PLOrderOfColumnsDidChange), 1);
     undo();
     EXPECT_EQ(identifiers(entryTable), twice);
@@ -332,7 +342,8 @@
     config->setFocusedRow(7);
     // Reorders a standard table, so the comparison below also proves that its order is archived
     // and not refilled from the catalogue.
-    config->moveColumnAtIndex(0, 2, costTable);
+    EXPECT_TRUE(config->moveColumnAtIndex(0, 2, costTable));
+    EXPECT_NE(identifiers(costTable), PLGridTaskColumns::gridClass().columnNamesForTable(costTable));
     config->headerStyles().value(PLThemeLight)->setCellColor(PLColor::greenColor());
 
     const auto read = projectArchiveRoundTrip<PLTaskSheetDisplayConfig>(config, project);
@@ -388,10 +399,10 @@
         // The record has no key for the grid lines, which reads as false, although a new task
         // sheet starts with true.
         EXPECT_FALSE(read->drawsHorizontalTableGridLines());
-        // Dropped columns are skipped; missing standard tables get their defaults.
-        EXPECT_EQ(read->columnsForTableWithName(entryTable).size(), 1);
-        EXPECT_EQ(read->columnsForTableWithName(costTable).size(),
-            PLGridTaskColumns::gridClass().columnNamesForTable(costTable).size());
+        // Dropped columns are skipped and the known one stays; missing standard tables get their
+        // defaults in the order of the catalogue.
+        EXPECT_EQ(identifiers(*read, entryTable), QStringList { QStringLiteral("PLTaskId") });
+        EXPECT_EQ(identifiers(*read, costTable), PLGridTaskColumns::gridClass().columnNamesForTable(costTable));
         // Header styles missing from the archive take the header defaults.
         EXPECT_EQ(read->headerStyles().size(), themeNames().size());
     }
